The upload progress bar's tests check out-of-range progress only through the percentage text, and check painting only at 25%. Also check the value the bar reports, and its colours when empty, full and out of range, so that text, value and picture cannot drift apart.

The percentage test feeds values such as -3 and 7 to setProgress() and compares percentage() with "0%" and "100%". That only covers the label. ZRUploadingProrgessView also has progress(), which is documented as 0 to 1, and the loop never reads it. The painting test sets 0.25 and looks at the boundary between columns 49 and 50, so an empty bar, a full bar and an out-of-range value are never painted. If clamping were applied only where the text is made, these lines would still pass.

I extend the two existing tests because each already has the view it needs. In the percentage loop I compare progress() with the input bounded by qBound(0.0, c.progress, 1.0). For -3 the loop now checks only "0%"; it will also require progress() to be 0. For 0.999 it will require 0.999 to be kept, which makes clear that the cut belongs to the text and not to the value. Exact comparison suits this, since clamping does no arithmetic on a value inside the range. The header does not show how setProgress() stores its value, but it probably assigns the clamped number directly.

For painting I reuse columns 49 and 50 on row 9. At 25% the boundary lies between them, so at 0 both must have the track colour and at 1 both must have the bar colour. The same holds for -3 and 7. With 7, for example, no pixel is examined today, whereas afterwards both columns must be QColor(42, 123, 244). I avoid the outermost columns, because their position and shape depend on the bar's layout, which this test need not fix.

The end cases run before the 25% check on the same view, so that check also follows a full bar and shows that the fill can shrink again. Each colour check prints its progress value on failure, because one loop covers four inputs. The widget itself needs no change.

@@ -30,6 +30,8 @@
     ZRUploadingProrgessView view;
     for (const Case& c : cases) {
         view.setProgress(c.progress);
+        // The value is clamped like the text, but inside 0 to 1 it is kept as given, not cut.
+        EXPECT_EQ(view.progress(), qBound(0.0, c.progress, 1.0));
         EXPECT_EQ(view.percentage(), QLatin1String(c.text));
     }
 }
@@ -38,6 +40,21 @@
 {
     ZRUploadingProrgessView view;
     view.resize(240, 18);
+    // Columns 49 and 50 lie on either side of the boundary at 25%. An empty bar shows the track
+    // colour in both and a full one the bar colour, also when the progress is outside 0 to 1.
+    struct End {
+        double progress;
+        QColor colour;
+    };
+    const QColor filled(42, 123, 244);
+    const QColor track(237, 229, 253);
+    const End ends[] = {{0, track}, {-3, track}, {1, filled}, {7, filled}};
+    for (const End& end : ends) {
+        view.setProgress(end.progress);
+        const QImage endPicture = view.grab().toImage();
+        EXPECT_EQ(endPicture.pixelColor(49, 9), end.colour) << end.progress;
+        EXPECT_EQ(endPicture.pixelColor(50, 9), end.colour) << end.progress;
+    }
     view.setProgress(0.25);
     const QImage picture = view.grab().toImage();
     // At 25% of 240 pixels the filled part covers columns 0 to 49, so column 49 has the bar colour
